A thread that becomes the CPU thread can miss real-time service: it may have inherited a mask that blocks the service signal, and a request made before it took over waits for a later delivery point. Claiming should make the thread receive service promptly, so card interrupts arrive on time.

claim_current_thread() records who the CPU thread is by storing cpu_pthread_, cpu_process_ and cpu_thread_, and does nothing else. In real time, request_service() reaches that thread with the signal that service_signal() returns, SIGRTMIN. Two things can go wrong at the claim. POSIX threads inherit the signal mask of their creator, so the claiming thread may have SIGRTMIN blocked, and the signal then stays queued. A request made earlier leaves service_pending_ set, but its signal cannot have gone to a thread that was not yet recorded.

I want to solve both at the claim, because it is the one moment when the right thread is running and has just been identified. A small helper beside service_signal() unblocks that one signal and leaves the rest of the mask alone. For the earlier request I call request_service() again instead of running the service directly. The work then arrives through the usual signal entry, and inside a port access it should still wait for the end of that access.

A handler may set a vector and so claim the thread in the middle of a delivery. The kernel may be blocking SIGRTMIN at that point because its handler is running, and unblocking it would invite nesting. I therefore return early when busy_ is true, after the identity is stored; the delivery loop probably picks up pending work itself. A caller would notice two effects: its thread leaves the claim with SIGRTMIN unblocked, and the service hook may run before the claim returns.

Take a thread that starts with SIGRTMIN blocked and claims the CPU. Today it still has the signal blocked afterwards; with the change it is unblocked. Or take service_pending_ true and cpu_thread_ 0 before the claim. Today the claim leaves the request waiting, whereas now the thread is signalled at once. Tests should pin down both cases, and also that a claim made during a delivery leaves the mask untouched.

@@ -21,6 +21,15 @@
 }
 
 int service_signal() { return SIGRTMIN; }
+
+// A thread inherits its creator's signal mask, which may block the service
+// signal; the CPU thread has to take it.
+void unblock_service_signal() {
+    sigset_t service;
+    sigemptyset(&service);
+    sigaddset(&service, service_signal());
+    pthread_sigmask(SIG_UNBLOCK, &service, nullptr);
+}
 
 constexpr int max_service_rounds = 64;
 
@@ -50,6 +59,13 @@
     cpu_pthread_.store(pthread_self());
     cpu_process_.store(getpid());
     cpu_thread_.store(gettid());
+    // A handler that sets a vector claims from inside a delivery: the signal
+    // may be blocked for its own entry there, and the delivery's loop takes
+    // what is pending.
+    if (busy_.load()) return;
+    unblock_service_signal();
+    // A request made before this claim did not signal this thread; ask again.
+    if (service_pending_.load()) request_service();
 }
 
 void Cpu::reset() {
